On a narrow screen the cube texture, 2D texture and shader boxes are squeezed until their names are elided, so similar names cannot be told apart. Hovering over a box, or over a name in its list, should show the full name exactly as spelled.

The selector boxes are deliberately allowed to shrink below the width of their names: the comment in `createCentralArea` says that a narrow screen may squeeze them, eliding the names, so that the window fits. Nothing there offers the full text in exchange. `fillComboBox` adds each name with `addItem(*name)` and `refreshBox` uses `insertItem`, so an entry carries only its display text. Two long names that differ only in the elided part look the same in the box, and probably in its popup too, since the popup is about as wide as the box.

Raising the minimum width would undo the squeeze, which exists on purpose, so I prefer tooltips. The box needs one for its current name and each entry needs its own under `Qt::ToolTipRole`, because a popup row does not take the tooltip of the box. For the box I follow `currentTextChanged` rather than `textActivated`: the latter fires only on a user's choice, whereas the start selection is set by `showSelection`. The connection has to be made before the box is filled, because filling already selects the first entry and that signal would otherwise be missed.

File names may hold anything, and the toolkit treats a tooltip with tags in it as rich text. Passed on raw, `a<i>b</i>` would appear as "ab" with an italic b. `Qt::convertFromPlainText` turns it into `<p>a&lt;i&gt;b&lt;/i&gt;</p>`, which displays the name as spelled. An empty name must give an empty string and not an empty paragraph, otherwise a box with no selection could pop up a blank tip.

For `crate`, both the entry's tooltip data and the box's tooltip are empty today; afterwards both are `<p>crate</p>` while it is selected. Names that turn up while the program runs go through `refreshBox`, so that insertion has to set the tooltip as well. A test should pin down the start selection, a box with no selection, a name containing tags, and an entry added after start-up. Entry texts and their order stay as they are.

@@ -83,10 +83,24 @@
     box->setMinimumContentsLength(longest);
 }
 
+// A name as a tooltip shows it: spelled as it is, where the toolkit would take tags in it for rich
+// text. No name gives no tooltip.
+QString nameToolTip(const QString& name)
+{
+    return name.isEmpty() ? QString() : Qt::convertFromPlainText(name);
+}
+
+// The popup may elide a name as the box does: each item tells its own in full.
+void insertName(QComboBox* box, int index, const QString& name)
+{
+    box->insertItem(index, name);
+    box->setItemData(index, nameToolTip(name), Qt::ToolTipRole);
+}
+
 void fillComboBox(QComboBox* box, const QVector<QString*>& names)
 {
     for (const QString* name : names)
-        box->addItem(*name);
+        insertName(box, box->count(), *name);
     sizeByLongestName(box, names);
 }
 
@@ -277,6 +291,9 @@
         grid->addWidget(new QLabel(selector.label, parameters), 0, column++);
         auto* box = new QComboBox(parameters);
         selector.box = box;
+        // Connected before the box is filled, which already selects its first item.
+        connect(box, &QComboBox::currentTextChanged, box,
+                [box](const QString& name) { box->setToolTip(nameToolTip(name)); });
         fillComboBox(box, selector.names);
         // A narrow screen may squeeze the box below its names' width, eliding them, so that the
         // window fits there with the shader edition area beside the viewport.
@@ -739,7 +756,7 @@
             auto* added = new QString(*name);
             names.append(added);
             Catalogue::sortNames(names);
-            box->insertItem(names.indexOf(added), *added);
+            insertName(box, names.indexOf(added), *added);
         }
     }
     for (int i = names.size() - 1; i >= 0; --i) {
